The verdict on a device after the sound server goes away is unreliable. When the message thread is late, the device can be given up after a few silent milliseconds although it works. When the server goes away again while a verdict is pending, the new departure is noted but not judged, so a stuck device can be kept and closing the window may hang. Closing should also re-check a kept device while a server that once answered is still away, and stop waiting once the device calls. A slow failed reopening must not be repeated at once.

The verdict rests on two readings of holder.deviceCallbacks(). The first goes into callsAtMark once now reaches markAtMs, and the second is compared with it once now reaches judgeAtMs. Both deadlines are fixed in startJudging, 200 ms and 450 ms after the start. The intention is a window of 250 ms in which a working device shows itself by calling. That window only exists when the first reading is taken on time, and the code does not make sure of it.

Suppose judging starts at 0 ms and the message thread is then busy until 600 ms, when the window closes. settleBeforeClosing calls judged, which takes the mark at 600 ms, and the loop sleeps for about 10 ms. The next call sees 610, which is past judgeAtMs at 450, so it compares the counts straight away. A device with 1024-sample blocks at 48 kHz calls about every 21 ms, so it may well not have called in those 10 ms, and a healthy device is given up. In tick the same lateness leaves about 100 ms instead of 250 ms, because the ticks come every 100 ms or so.

The remedy is to set judgeAtMs when the mark is really taken, as now + silentForMs, with silentForMs at 250. In the same example the mark at 600 puts the deadline at 850, and the device's next call arrives long before that. On time, the deadline is still about 450 ms after the start. When a tick takes the mark somewhat late, the verdict on a silent device moves later by the same amount, which is the price of a full window.

A second weakness is in tick. When watch.departures() differs from departuresSeen, the new count is stored, but startJudging is called only if no judging is on. Say the mark is taken at 200 ms with a count of 40, the device has called up to 45 by 300 ms through a restarted server, and that server goes away too. The present code stores the second departure and does nothing more. At 450 ms it compares 45 with 40 and keeps the device, and nothing judges the second departure afterwards.

I therefore let each departure that tick notices start judging afresh, with a new mark. To keep a rapidly restarting server from postponing a verdict that is already due, tick looks at the pending verdict first and at the departures second. In the example, the look at 300 ms keeps the device for the first departure, then starts again for the second. The mark falls at 500 ms and the deadline at 750 ms, and a device that stays at 45 is given up then. If the device is given up while another departure is waiting, the next tick handles that one, and deviceOpen probably leaves judging off because no live manager remains.

Storing departuresSeen moves into startJudging, since tick and settleBeforeClosing both need it there. The signatures of startJudging and judged can stay as they are, and the existing members are enough. I considered leaving a pending judgement alone when the device has been silent since its mark, but a mark taken a moment before the new departure could still be followed by a buffered call, which would count as proof of life. Starting over avoids that case without another condition.

A device that has called after its mark is kept whatever it does before the deadline, because its count can no longer equal callsAtMark. Waiting until judgeAtMs adds nothing in that case, so judged can finish as soon as the counts differ. The criterion is the same, but closing a window over a working device needs a little more than 200 ms instead of 450 ms. A silent device still waits for the full window before giveUpDevice is called.

That shorter wait makes a further check at closing affordable. Today settleBeforeClosing returns when the departure count is already seen and watch.answers() is false, with a comment about a server that never answered. The condition also covers a server that did answer and is still away. A device kept because of one late buffered call may have gone silent since, and then its close would wait on the dead server. A departure count other than zero tells the two situations apart, so only the server that never answered is skipped. While the watch reports an answer, answersNow still decides, with its 500 ms limit.

The reopening has a timing flaw of the same sort. nextReopenMs is computed from a now read before reopenDevice runs. If a failed attempt takes 1200 ms, the next one is already due at the following tick, so the message thread is blocked almost without pause. Reading the clock after the attempt leaves a real second between the two.

Tests should pin down a late mark with a calling device, which must be kept, and a second departure during judging followed by silence, which must end with the device given up. Closing deserves three cases: a silent device with the server still away, a calling device in the same situation, and a server that never answered, where no judging should start. The loop in settleBeforeClosing does not look for departures that arrive while it waits, as today, and I leave that so the wait stays bounded. Both message texts remain as they are.

@@ -6,10 +6,12 @@
 {
 namespace
 {
-// A device through a server that went away may still hand over what it had buffered; one
-// that calls well after that runs without the server.
+// A device through a server that went away may still hand over what it had buffered: its
+// calls are marked this long after the departure, or later when the message thread is late.
 constexpr double markAfterMs = 200.0;
-constexpr double judgeAfterMs = 450.0;
+// One that calls after its mark runs without the server; one that is silent for this long
+// from its mark is stuck.
+constexpr double silentForMs = 250.0;
 constexpr double reopenEveryMs = 1000.0;
 constexpr int answerWaitMs = 500;
 
@@ -23,13 +25,25 @@
     auto* manager = holder.liveDeviceManager();
     return manager != nullptr && manager->getCurrentAudioDevice() != nullptr;
 }
+
+// Whether a server that answered once does not answer now. One that never answered has no
+// device of ours to leave stuck.
+bool serverGone(const SoundServerWatch& watch)
+{
+    // The watch may not have seen a departure of a moment ago.
+    if (watch.answers())
+        return ! SoundServerWatch::answersNow(answerWaitMs);
+    return watch.departures() != 0;
+}
 } // namespace
 
 void SoundServerRecovery::startJudging(double now)
 {
+    // Also while an earlier departure is being judged: calls made before the latest one say
+    // nothing about the device now.
+    departuresSeen = watch.departures();
     judging = deviceOpen(holder);
     markAtMs = now + markAfterMs;
-    judgeAtMs = now + judgeAfterMs;
     callsAtMark.reset();
 }
 
@@ -39,13 +53,19 @@
     if (! callsAtMark.has_value())
     {
         if (now >= markAtMs)
+        {
+            // From the mark itself, so that a late one leaves the device as long to call.
             callsAtMark = holder.deviceCallbacks();
+            judgeAtMs = now + silentForMs;
+        }
         return false;
     }
-    if (now < judgeAtMs)
+    // One call after the mark is enough to keep the device; only silence has to be waited for.
+    const bool silent = holder.deviceCallbacks() == *callsAtMark;
+    if (silent && now < judgeAtMs)
         return false;
     judging = false;
-    gaveUp = holder.deviceCallbacks() == *callsAtMark;
+    gaveUp = silent;
     if (gaveUp)
         holder.giveUpDevice();
     return true;
@@ -54,21 +74,20 @@
 juce::String SoundServerRecovery::tick()
 {
     const double now = nowMs();
-    if (const auto departures = watch.departures(); departures != departuresSeen)
-    {
-        departuresSeen = departures;
-        if (! judging)
-            startJudging(now);
-    }
+    // A verdict that is due comes first, so that a server going away again and again does not
+    // put it off.
     bool gaveUp = false;
     if (judging && judged(now, gaveUp) && gaveUp)
         return "the sound server went away: no audio until it comes back";
+    if (watch.departures() != departuresSeen)
+        startJudging(now);
 
     if (holder.liveDeviceManager() == nullptr && watch.answers() && now >= nextReopenMs)
     {
         if (holder.reopenDevice())
             return "the sound server came back: audio open again";
-        nextReopenMs = now + reopenEveryMs;
+        // From the end of the attempt: a slow one is not followed by the next at once.
+        nextReopenMs = nowMs() + reopenEveryMs;
     }
     return {};
 }
@@ -77,15 +96,12 @@
 {
     if (! deviceOpen(holder))
         return;
+    // A device kept earlier is judged again while the server is away: it may have gone silent
+    // since.
+    if (watch.departures() != departuresSeen || (! judging && serverGone(watch)))
+        startJudging(nowMs());
     if (! judging)
-    {
-        // The watch may not have seen a departure of a moment ago; a server that never
-        // answered has no device of ours to leave stuck.
-        if (watch.departures() == departuresSeen && (! watch.answers() || SoundServerWatch::answersNow(answerWaitMs)))
-            return;
-        departuresSeen = watch.departures();
-        startJudging(nowMs());
-    }
+        return;
     bool gaveUp = false;
     while (! judged(nowMs(), gaveUp))
         juce::Thread::sleep(10);
